The simulated front should keep working when the process is short of resources, and while it starts and stops. Today a poll error other than an interruption ends the serving thread while the front still counts as running, so the next control call waits forever. The same happens to a call that arrives just as the front stops, and to one made after the thread could not be created. When descriptors run out, a waiting connection makes the thread spin.

Control calls should return in these situations, a failed start should leave a stopped front, and waiting connections should be retried at a modest pace.

The situations share one root. `running_` says that a thread is there to drain `posted_`, but several paths leave `running_` true with nobody draining. `Call` checks `running_`, hands its work to `Post` and blocks on a future, so any such path turns into a caller that never returns. I want `running_` to be trustworthy, and I want the loop to end only because it was asked to.

The first path is the poll error. `Loop` leaves its `while` when `ready < 0 && errno != EINTR`. It runs the posted work once more and the thread is finished, but `running_` is not touched. Take a poll that fails with `ENOMEM`: under the present lines the thread exits, the listeners stay open with nobody accepting, and a later `Call` queues work that is never taken out. One transient shortage is enough to cause that.

I considered clearing `running_` when the loop gives up, so that later calls run directly. That would avoid the hang, but the front would be silently dead, without ticks and without answers to its peers. Retrying is better, because a shortage of memory usually passes. With the new lines the same `ENOMEM` makes the loop rest for 10 ms, run the posted work, carry on to its deadline checks and poll again. The rest matters because a poll that fails at once would otherwise become a busy loop.

The posted work has to run explicitly in that branch. A failed poll says nothing about the wake event, so waiting for `WakeSignaled` would leave callers blocked for as long as poll keeps failing. Running the queue without clearing the event is harmless: the next successful poll reports the event, clears it and finds the queue empty or holding newer work. Peers are not read in a failed round, since there is no information about them.

The second path is the stop. `Loop` drains the queue a last time, the thread ends, and only after the join does `Stop` set `running_` to false. Work pushed between that last drain and the assignment stays in `posted_`. Even a caller that read `running_` as true much earlier can reach `Post` after `Stop` has finished everything.

An extra `RunPosted` in `Stop` narrows this window but does not close it, because of that late caller. The decision has to be made under `postedMutex_`. So `Stop` changes `running_` while holding the mutex and drains the queue afterwards, and `Post` looks at `running_` under the same mutex. If `Post` gets the mutex first, its item is in the queue before `Stop` drains it. If `Stop` gets it first, `Post` sees false and runs the work on its own thread. There is no third order.

I also move the assignment behind the release of peers and listeners. At present `running_` becomes false before `peers_.clear()`, so a direct `Call` from another thread can walk `peers_` while `Stop` is clearing it. With the later assignment such a call is queued until the release is complete. A caller can notice that work caught by the stop runs on the stopping thread and sees a front without connections, so a count gives 0. Calls on a front that is already stopped are still not serialized against each other, and I leave that as it is.

`Post` must not hold the mutex while it runs the work directly, because the work may itself post or call. It therefore unlocks first. The comment on `RunPosted` also needs care: work posted again from an item waits for the next wake only while the front is running.

The third path is `Start`. It sets `running_` and then constructs the `std::thread`, whose constructor throws `std::system_error` when no thread can be created. The front then claims to run without a thread, and a later `Stop` calls `join` on a thread that is not joinable, which throws as well. Because the destructor calls `Stop`, that ends the process. I catch the failure, let `Stop` do the cleanup and rethrow, so the caller still gets the original exception. For that, `Stop` joins only a joinable thread.

The spin has a different cause. `Accept` returns on any `accept4` failure. When the failure is a lack of descriptors, the connection stays in the backlog, so poll reports the listener as readable again immediately. The thread then uses a whole core until some descriptor is freed. A listener that was readable but yielded no peer should therefore sit out for a short while, and 100 ms is short for a person and long for a CPU.

`Accept` returns nothing, so `Loop` compares the size of `peers_` before and after the call. Passing the reason through `errno` would also work, but it would tie `Loop` to whatever runs last inside `Accept`. The comparison needs one refinement. `EINTR` and `ECONNABORTED` do not mean a shortage, so `Accept` now goes on to the next connection in those cases instead of returning. If some connections are accepted before the descriptors run out, the hold simply starts one round later, when nothing is accepted.

A held listener is given to poll as -1, which poll ignores; the missing control listener already relies on that. The end of the hold has to count as a deadline too. Suppose the loop is at 1000 ms, a listener is held until 1100 ms and the next tick is due at 1400 ms. The present lines keep polling a readable listener and return immediately every round, while the new lines wait at most 101 ms and then try again. When closed peers are removed, descriptors have just become free, so all holds are lifted at once and the waiting client does not have to sit out the remainder.

The index arithmetic on `fds` is already delicate, with 0, 1 to 3 and `4 + i` used in different places, and holds would add another condition to it. I put the layout into a small local `PollSet` that fills the array, calls poll and answers questions about it. The peer count is still taken before poll, since `Accept` appends peers that have no entry in that round. All of this stays local to the source file, as the hold state only has to live as long as one run of `Loop`.

A test can pin down the stop by having several threads make control calls in a loop while another thread stops the front, and requiring that each call returns. For the shortage, a test can lower the descriptor limit, connect a client, check that control calls are still answered, then raise the limit and expect the client to be served. CPU use is harder to assert reliably, so I would check it through the thread's CPU time with a generous bound. Failures of poll itself and of thread creation probably need fault injection, and I would not build that just for this.

@@ -3,7 +3,9 @@
  * and, optionally, control. Loop then polls a wake event, the listeners and every peer socket,
  * dispatching reads, flushes and accepts, and on its deadlines steps the market in Tick and sends
  * heartbeats. Other threads reach this state only by posting work through Post and Call, which the
- * loop drains when the wake event fires. Prices move in market_ and orders are matched in ledger_;
+ * loop drains when the wake event fires and Stop drains once the loop is gone. A shortage of
+ * descriptors or memory does not end the loop: a failed poll is retried, and a listener that cannot
+ * accept is held back for a while. Prices move in market_ and orders are matched in ledger_;
  * private events go out through Publish and snapshots go to subscribed market-data peers.
  */
 #include "platform/simfront/front_server.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -52,6 +55,70 @@
     if (options.tickInterval.count() <= 0) throw SimFrontError("tick interval must be above 0");
     if (options.heartbeatInterval.count() <= 0) throw SimFrontError("heartbeat interval must be above 0");
     return options;
+}
+
+using LoopClock = std::chrono::steady_clock;
+
+// How long a listener stays out of the poll set after it was readable but gave no connection.
+constexpr std::chrono::milliseconds kListenerHold{100};
+// How long the loop rests after a failed poll, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// One listener as the loop watches it. When accept4 fails for want of descriptors or memory, the
+// connection stays in the backlog and poll would report the listener again at once, so it is held
+// back until heldUntil.
+struct ListenerWatch {
+    int fd = -1;  // -1 without a control channel: ignored by poll
+    PeerKind kind = PeerKind::kTrade;
+    std::optional<LoopClock::time_point> heldUntil;
+};
+
+constexpr std::size_t kListenerCount = 3;
+using ListenerWatches = std::array<ListenerWatch, kListenerCount>;
+
+// The descriptors of one poll call: index 0 is the wake event, then come the listeners, then the
+// peers in the order of the peer list.
+class PollSet {
+public:
+    enum class Outcome { kReady, kNothing, kFailed };
+
+    void Fill(int wakeFd, const ListenerWatches &listeners, const std::vector<std::unique_ptr<Peer>> &peers) {
+        fds_.clear();
+        fds_.push_back({wakeFd, POLLIN, 0});
+        for (const ListenerWatch &listener : listeners) {
+            fds_.push_back({listener.heldUntil ? -1 : listener.fd, POLLIN, 0});
+        }
+        for (const auto &peer : peers) {
+            // POLLOUT is asked for only while output is pending, otherwise a writable socket would
+            // wake poll at once on every round.
+            const short events = static_cast<short>(POLLIN | (peer->output.empty() ? 0 : POLLOUT));
+            fds_.push_back({peer->socket.get(), events, 0});
+        }
+    }
+
+    // An interrupted poll counts as one that found nothing.
+    Outcome Wait(int waitMs) {
+        const int ready = ::poll(fds_.data(), fds_.size(), waitMs);
+        if (ready > 0) return Outcome::kReady;
+        return ready == 0 || errno == EINTR ? Outcome::kNothing : Outcome::kFailed;
+    }
+
+    bool WakeSignaled() const { return (fds_[0].revents & POLLIN) != 0; }
+    bool ListenerReady(std::size_t i) const { return (fds_[1 + i].revents & POLLIN) != 0; }
+    // Peers accepted after Fill have no entry and are not counted.
+    std::size_t peerCount() const { return fds_.size() - kFirstPeer; }
+    short PeerEvents(std::size_t i) const { return fds_[kFirstPeer + i].revents; }
+
+private:
+    static constexpr std::size_t kFirstPeer = 1 + kListenerCount;
+    std::vector<pollfd> fds_;
+};
+
+// Milliseconds to the deadline plus one, so truncation never wakes just early, clamped to 0..1000:
+// due in 2.4 ms gives 3, 5 ms overdue gives 0.
+int WaitMs(LoopClock::time_point now, LoopClock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
 }
 
 }  // namespace
@@ -81,7 +148,13 @@
     nextHeartbeat_ = startedAt_ + options_.heartbeatInterval;
     stopping_ = false;
     running_ = true;
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (...) {
+        // Without a thread nothing would drain the queue, so the front goes back to stopped.
+        Stop();
+        throw;
+    }
 }
 
 // Peers and listeners are released only after the join, when no other thread touches them.
@@ -89,24 +162,38 @@
     if (!running_) return;
     stopping_ = true;
     wake_.Signal();
-    thread_.join();
-    running_ = false;
+    if (thread_.joinable()) thread_.join();  // not joinable when Start could not create it
     peers_.clear();
     tradeListener_.Reset();
     mdListener_.Reset();
     controlListener_.Reset();
+    {
+        // Under the mutex, so that Post either queues before this or sees a stopped front.
+        std::lock_guard lock(postedMutex_);
+        running_ = false;
+    }
+    // Work queued after the loop's last drain runs here, so its callers get their answer.
+    RunPosted();
 }
 
 // The signal comes after the lock is released; the loop swaps the queue out under the same mutex.
 void FrontServer::Post(std::function<void()> work) {
     {
-        std::lock_guard lock(postedMutex_);
+        std::unique_lock lock(postedMutex_);
+        if (!running_) {
+            // The front stopped after the caller looked: nobody drains the queue any more, so the
+            // work runs here, as Call does on a stopped front.
+            lock.unlock();
+            work();
+            return;
+        }
         posted_.push_back(std::move(work));
     }
     wake_.Signal();
 }
 
-// Items run with the mutex unlocked, so an item may Post again; that work waits for the next wake.
+// Items run with the mutex unlocked, so an item may Post again; while the front is running, that
+// work waits for the next wake or for Stop.
 void FrontServer::RunPosted() {
     std::deque<std::function<void()>> work;
     {
@@ -116,57 +203,57 @@
     for (auto &item : work) item();
 }
 
-// The poll set is rebuilt each round: index 0 is the wake event, 1 to 3 the trade, market-data and
-// control listeners, and 4 + i the peer at peers_[i].
+// Runs until Stop asks for the end; no poll error ends it. The poll set is rebuilt each round, and
+// the listeners' descriptors stay the same for the whole run.
 void FrontServer::Loop() {
-    std::vector<pollfd> fds;
+    ListenerWatches listeners{{
+        {tradeListener_.get(), PeerKind::kTrade, std::nullopt},
+        {mdListener_.get(), PeerKind::kMarketData, std::nullopt},
+        {controlListener_.get(), PeerKind::kControl, std::nullopt},
+    }};
+    PollSet polled;
     while (!stopping_) {
-        fds.clear();
-        fds.push_back({wake_.fd(), POLLIN, 0});
-        fds.push_back({tradeListener_.get(), POLLIN, 0});
-        fds.push_back({mdListener_.get(), POLLIN, 0});
-        fds.push_back({controlListener_.get(), POLLIN, 0});  // -1 without a control channel: ignored by poll
-        // Captured before poll because Accept later appends peers that have no poll entry this
-        // round.
-        const std::size_t peerCount = peers_.size();
-        for (const auto &peer : peers_) {
-            // POLLOUT is asked for only while output is pending, otherwise a writable socket would
-            // wake poll at once on every round.
-            const short events = static_cast<short>(POLLIN | (peer->output.empty() ? 0 : POLLOUT));
-            fds.push_back({peer->socket.get(), events, 0});
-        }
-
         const auto now = SteadyClock::now();
-        const auto due = std::min(nextTick_, nextHeartbeat_);
-        // Milliseconds to the nearer deadline plus one, so truncation never wakes just early,
-        // clamped to 0..1000: due in 2.4 ms gives 3, overdue gives 0.
-        const auto waitMs = std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1, 0, 1000);
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
-        // On EINTR, ready is -1 and the round goes straight to the deadline checks; any other poll
-        // error ends the loop.
-        if (ready < 0 && errno != EINTR) break;
-
-        if (ready > 0) {
+        auto due = std::min(nextTick_, nextHeartbeat_);
+        // The end of a hold is a deadline too, otherwise a waiting client could sit until the next
+        // tick.
+        for (ListenerWatch &listener : listeners) {
+            if (listener.heldUntil && *listener.heldUntil <= now) listener.heldUntil.reset();
+            if (listener.heldUntil) due = std::min(due, *listener.heldUntil);
+        }
+        polled.Fill(wake_.fd(), listeners, peers_);
+        const PollSet::Outcome outcome = polled.Wait(WaitMs(now, due));
+
+        if (outcome == PollSet::Outcome::kFailed) {
+            // Nothing is known about any descriptor, the wake event included, so posted work runs
+            // unasked; the deadlines are still kept and the next round polls again.
+            std::this_thread::sleep_for(kPollRetry);
+            RunPosted();
+        }
+        if (outcome == PollSet::Outcome::kReady) {
             // Posted work runs before this round's I/O; peers it closes are skipped below, because
             // removal waits for the end of the round.
-            if (fds[0].revents & POLLIN) {
+            if (polled.WakeSignaled()) {
                 wake_.Clear();
                 RunPosted();
             }
-            for (std::size_t i = 0; i < peerCount; ++i) {
+            for (std::size_t i = 0; i < polled.peerCount(); ++i) {
                 Peer &peer = *peers_[i];
-                const short revents = fds[4 + i].revents;
+                const short revents = polled.PeerEvents(i);
                 if (peer.closing || revents == 0) continue;
                 // Hang-up and error are handed to ReadFrom, where recv returns 0 or fails and the
                 // peer is closed.
                 if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(peer);
                 if (!peer.closing && (revents & POLLOUT) && !peer.Flush()) peer.Close();
             }
-            // Accepting after the peer pass keeps the indices of fds and peers_ aligned.
-            if (fds[1].revents & POLLIN) Accept(tradeListener_.get(), PeerKind::kTrade);
-            if (fds[2].revents & POLLIN) Accept(mdListener_.get(), PeerKind::kMarketData);
-            if (fds[3].revents & POLLIN) Accept(controlListener_.get(), PeerKind::kControl);
+            // Accepting after the peer pass keeps the indices of the poll set and peers_ aligned.
+            for (std::size_t i = 0; i < listeners.size(); ++i) {
+                if (!polled.ListenerReady(i)) continue;
+                const std::size_t before = peers_.size();
+                Accept(listeners[i].fd, listeners[i].kind);
+                // Readable, yet no new peer: most likely out of descriptors.
+                if (peers_.size() == before) listeners[i].heldUntil = SteadyClock::now() + kListenerHold;
+            }
         }
 
         const auto later = SteadyClock::now();
@@ -184,18 +271,26 @@
         }
         // Closed peers leave peers_ only here, so Peer references taken earlier in the round stay
         // valid.
-        std::erase_if(peers_, [](const std::unique_ptr<Peer> &peer) { return peer->closing; });
-    }
-    // Work posted while stopping still runs, so no caller waits forever.
+        const auto removed = std::erase_if(peers_, [](const std::unique_ptr<Peer> &peer) { return peer->closing; });
+        // Their descriptors are free again, so held listeners may try at once.
+        if (removed > 0) {
+            for (ListenerWatch &listener : listeners) listener.heldUntil.reset();
+        }
+    }
+    // Work posted while stopping still runs; what arrives after this drain is run by Stop.
     RunPosted();
 }
 
-// The listener is non-blocking, so accept4 is repeated until it fails, which also happens once the
-// backlog is empty.
+// The listener is non-blocking, so accept4 is repeated until the backlog is empty or a connection
+// cannot be taken now; Loop tells a fruitless call by peers_ not having grown.
 void FrontServer::Accept(int listener, PeerKind kind) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // An interruption or a client that gave up in the backlog says nothing about the next.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
         ctp::SetNoDelay(fd);
         peers_.push_back(std::make_unique<Peer>(kind, ctp::UniqueFd(fd)));
     }
